The layout tests state the same facts in more than one form. The slot test counts operations by position and then corrects for the destructor's second table entry, while its last checks give slot numbers directly, so hasFlag appears as 8 in one place and 9 in another. The window test repeats the type and offset of the window handle for each context. These numbers are a contract with separately built code, so a reader should be able to compare them with a virtual table directly. State expected slots in one form and the handle's place once, and keep every existing check.

The slot test compares the virtual-table index computed by slotOf with a number kept in a table. That number is not the index itself. It is the position of the operation in the contract, with the destructor counted as 0, and the loop adds 1 because the destructor occupies two table entries. A reader who wants to know where isValid lives reads 1 in the table, then finds the addition in the loop, and arrives at slot 2.

The three checks after the loop do not follow that convention. They compare slotOf directly with 17u and 9u. The operation hasFlag therefore has the value 8 in the table and 9 a few lines further down, and one of the comments exists only to convert the first number to the second. Nothing is wrong in the arithmetic, but two numbering schemes for one fact invite a mistake when somebody extends the test, because a slot number entered in the position column is off by one.

I want the table to hold the expected slot directly. The destructor then needs one sentence: it takes slots 0 and 1, so the first operation after it has slot 2. The numbers run from 2 for isValid to 17 for createRenderTargets, and the loop becomes a plain comparison of row.slot with row.expected. These are the numbers that matter to separately built code, because a virtual call goes through the table entry and not through a position in a class declaration.

I considered dropping the column altogether and deriving the expected slot from the row's index, since the first sixteen rows are consecutive. That would be shorter, but it makes the order of the test's own rows part of the expectation, and a reader would have to count lines to find the slot of setFormat. It also rules out rows that repeat a slot, which I need for the derived contexts. For a fixed binary contract, an explicit literal beside each name is easier to review.

With the slot in the table, the three separate checks have the same shape as the others and become rows. Their names carry the class, such as X11VulkanGraphicsContext::hasFlag, so that a failure can be told apart from a failure of the GraphicsContext row with the same operation. The comment that the contexts add nothing in front of the contract moves with them. It still explains why an override is expected at the slot of its base class, and the sentence that converts position 8 to slot 9 is no longer needed.

Two rows show that the expectations do not move. For isValid, slotOf gives 2; today the loop compares that with 1 + 1, and afterwards it compares it with the literal 2. For hasFlag, slotOf gives 9, which is compared today with 8 + 1 in the loop and with 9u for the two bare contexts. Afterwards all three hasFlag rows expect 9. If a new virtual operation were placed in front of createRenderTargets, its computed slot would become 18, and both forms would reject it against 17.

The window test has a smaller repetition of the same kind. Each of its three handle checks spells out memberAt<unsigned long> with the offset sizeof(void*), although the type and the offset are one rule: the window id lies directly behind the virtual-table pointer. GraphicsContext documents that the test library reads the handle from there. I put the rule into a small function, windowIdOf, next to the test that uses it. The assertions then say that the window id of dx12, vulkan and dx11 is the window passed to the constructor.

The function takes a const void*, exactly as memberAt does, and does not use the window() getters that two of the contexts have. A getter would return the right value even if the member had moved, so it would defeat the purpose of the test. The raw read has to stay. For the value 0x2a00005, the three checks read the same bytes at the same offset as before. The display check keeps its own memberAt call, because it covers a different type and offset and occurs once.

The wording of a failure changes slightly. A failed check on a derived context now prints row.slot and row.expected plus the row's name, where today it prints the slotOf expression. The qualified row names keep that information. For the handle, the printed expression becomes windowIdOf(&dx12), which still names the object. The assertions are non-fatal both before and after, so one wrong slot does not hide the others.

Since this only restates existing tests, no further test is needed. What I have to check by eye is that each literal equals the old position plus 1, that all nineteen slot comparisons survive (sixteen from the table and three from below it), and that the three handle comparisons keep their objects. The new column is a size_t like the computed slot, so the comparison involves no mixed signedness, and the integer literals convert without narrowing.

@@ -38,39 +38,43 @@
 }
 
 TEST(ContextLayout, VirtualOperationsKeepTheirSlots) {
-    // Slot 0 of the contract is the destructor, which takes two entries of the table.
+    // The destructor takes slots 0 and 1 of the table, so the first operation after it has slot 2.
     struct Row {
         const char* name;
         size_t slot;
-        // Place in the contract, counting the destructor as 0. The destructor's second table entry
-        // shifts the rest by one: isValid has position 1 and slot 2.
-        size_t position;
+        size_t expected;
     };
     const Row rows[] = {
-        {"isValid", slotOf(&GraphicsContext::isValid), 1},
-        {"makeCurrent", slotOf(&GraphicsContext::makeCurrent), 2},
-        {"doneCurrent", slotOf(&GraphicsContext::doneCurrent), 3},
-        {"swapBuffers", slotOf(&GraphicsContext::swapBuffers), 4},
-        {"type", slotOf(&GraphicsContext::type), 5},
-        {"majorVersion", slotOf(&GraphicsContext::majorVersion), 6},
-        {"minorVersion", slotOf(&GraphicsContext::minorVersion), 7},
-        {"hasFlag", slotOf(&GraphicsContext::hasFlag), 8},
-        {"device", slotOf(&DXGraphicsContext::device), 9},
-        {"deviceContext", slotOf(&DXGraphicsContext::deviceContext), 10},
-        {"renderTargetView", slotOf(&DXGraphicsContext::renderTargetView), 11},
-        {"depthStencilView", slotOf(&DXGraphicsContext::depthStencilView), 12},
-        {"viewport", slotOf(&DXGraphicsContext::viewport), 13},
-        {"resize", slotOf(&DXGraphicsContext::resize), 14},
-        {"setFormat", slotOf(&DXGraphicsContext::setFormat), 15},
-        {"createRenderTargets", slotOf(&DXGraphicsContext::createRenderTargets), 16},
+        {"isValid", slotOf(&GraphicsContext::isValid), 2},
+        {"makeCurrent", slotOf(&GraphicsContext::makeCurrent), 3},
+        {"doneCurrent", slotOf(&GraphicsContext::doneCurrent), 4},
+        {"swapBuffers", slotOf(&GraphicsContext::swapBuffers), 5},
+        {"type", slotOf(&GraphicsContext::type), 6},
+        {"majorVersion", slotOf(&GraphicsContext::majorVersion), 7},
+        {"minorVersion", slotOf(&GraphicsContext::minorVersion), 8},
+        {"hasFlag", slotOf(&GraphicsContext::hasFlag), 9},
+        {"device", slotOf(&DXGraphicsContext::device), 10},
+        {"deviceContext", slotOf(&DXGraphicsContext::deviceContext), 11},
+        {"renderTargetView", slotOf(&DXGraphicsContext::renderTargetView), 12},
+        {"depthStencilView", slotOf(&DXGraphicsContext::depthStencilView), 13},
+        {"viewport", slotOf(&DXGraphicsContext::viewport), 14},
+        {"resize", slotOf(&DXGraphicsContext::resize), 15},
+        {"setFormat", slotOf(&DXGraphicsContext::setFormat), 16},
+        {"createRenderTargets", slotOf(&DXGraphicsContext::createRenderTargets), 17},
+        // The contexts add nothing in front of the contract: an override keeps the slot it has in
+        // the base class.
+        {"DxWin32GraphicsContext::createRenderTargets",
+         slotOf(&DxWin32GraphicsContext::createRenderTargets), 17},
+        {"X11VulkanGraphicsContext::hasFlag", slotOf(&X11VulkanGraphicsContext::hasFlag), 9},
+        {"DxBareGraphicsContext::hasFlag", slotOf(&DxBareGraphicsContext::hasFlag), 9},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.slot, row.position + 1) << row.name;
-    // The contexts add nothing in front of the contract.
-    EXPECT_EQ(slotOf(&DxWin32GraphicsContext::createRenderTargets), 17u);
-    // Position 8 plus 1, the same slot as in the base class.
-    EXPECT_EQ(slotOf(&X11VulkanGraphicsContext::hasFlag), 9u);
-    EXPECT_EQ(slotOf(&DxBareGraphicsContext::hasFlag), 9u);
+        EXPECT_EQ(row.slot, row.expected) << row.name;
+}
+
+// The window id, read from its agreed place directly behind the virtual-table pointer.
+unsigned long windowIdOf(const void* context) {
+    return memberAt<unsigned long>(context, sizeof(void*));
 }
 
 TEST(ContextLayout, WindowIdIsTheFirstMemberBehindTheTablePointer) {
@@ -82,9 +86,9 @@
     X11VulkanGraphicsContext vulkan(window, display);
     // No init is called: the handle must be in place from construction on.
     DxWin32GraphicsContext dx11(window);
-    EXPECT_EQ(memberAt<unsigned long>(&dx12, sizeof(void*)), window);
-    EXPECT_EQ(memberAt<unsigned long>(&vulkan, sizeof(void*)), window);
-    EXPECT_EQ(memberAt<unsigned long>(&dx11, sizeof(void*)), window);
+    EXPECT_EQ(windowIdOf(&dx12), window);
+    EXPECT_EQ(windowIdOf(&vulkan), window);
+    EXPECT_EQ(windowIdOf(&dx11), window);
     // The display follows in the slot of the module handle.
     EXPECT_EQ(memberAt<_XDisplay*>(&vulkan, sizeof(void*) + sizeof(unsigned long)), display);
 }
